The save-question tests do not check what each answer does about saving. After Yes they only look for a file named kept.CVL, so an empty file would pass. After No or Cancel nothing shows that the save dialog stayed closed, and after a cancelled answer or dialog nothing shows that the game still counts as unsaved. Please pin these points for each way out in the list, and add a case where a game saved through the question is opened again with its hand and totals. A wrong save here costs the player the game.

The test that goes through the ways out checks mostly the question itself and whether the command went on. For Yes it adds a single check on the result, `savedAs("kept.CVL")`, and that helper is only an `fs::exists` on the path. What the player cares about is that the hand is in the file, and no check in that block looks inside it.

Take a concrete fault: Save Game creates kept.CVL and writes nothing into it. Today the Yes block sees one question, a file that exists and a command that went on, so it passes although the hand is lost. With the new check, `ReadScorePadFile` has to return a file with one row whose hand number is 1 and whose totals are those of the game. An empty file either fails to parse or has no rows, so the check stops at one of the two ASSERTs.

The No block has a similar gap. It expects one question and a command that goes on. If the program opened the save dialog after No and then carried on, both checks would still hold. The fake `Dialogs` keeps in `saveInitialNames` the name each save dialog opened with, so the size of that vector is the number of dialogs opened. With such a fault the count is 1 where the new line expects 0. The same count must be 0 after Cancel and 1 after each Yes, including the Yes whose dialog is then cancelled.

The two endings that stop the command need one more thing. `gameAsItWas` compares the game's state and its score pad row, but it does not say whether the program still regards the hand as unsaved. If a cancelled save dialog marked the game as saved, the state would look untouched, yet the next Exit would leave without asking. `GameHasUnsavedHands` answers exactly that, and its contract makes an exception only for a player who has just said No. I therefore expect true after Cancel and after the cancelled dialog, and I leave it out of the No block.

For the file's contents I considered comparing every cell of the row with `row1`. That would tie the test to how blanks are stored and to how record fields map to grid columns, which is the business of the record format and not of the save question. The hand number and the two game totals are enough to tell the right game from an empty file or from another game, and `CellNumber` turns their texts into numbers. I keep the `savedAs` check ahead of the new one, because it states plainly that the extension was added.

The totals have to be read before the command is given. Once Yes has saved the game, the command goes on, and starting a new game or opening another one replaces the totals in the game state. Reading them afterwards would compare the file with the wrong game. So the Yes block takes `GameTotal13` and `GameTotal24` just before `c.give(t)` and passes them to the helper.

A file that parses is still not proof that the player can get the game back, so I also want one trip through the screens. The new test saves through the question while starting a new game, goes back to Game Selection, opens kept.CVL, and expects hand number 1 with the earlier totals. Starting the new game in between matters. If the test saved and opened without leaving the first game, the hand number would already be 1, and an Open button that did nothing would pass. Here the hand number is asserted to be 0 first, so the 1 can only come from opening the file.

That test also counts questions at its end. The Yes to the first one is the only answer queued, and the new game has no scored hand, so neither the second visit to Game Selection nor the opening has anything to ask about. The total should stay at 1, with one save dialog. It finishes by expecting `GameHasUnsavedHands` to be false, since a game just opened has nothing scored since.

The file check belongs in a void member function of `Unsaved`, because it uses ASSERT before touching `read.file->rows[0]`, and ASSERT cannot be used in a function that returns a value. It streams `read.error`, so a damaged file says why it was refused. If one of these ASSERTs fails, only the helper returns, and the Yes block goes on to its `wentOn` check, which is still worth knowing.

Nothing in the program has to change for this, and the existing checks stay as they are. The names I call come through headers the test already includes: `ReadScorePadFile` from core/score_pad_file.h, and `CellNumber` by way of ui/play_screen.h. The added checks run inside the programs the loop already starts, so the only extra program is the one in the new test.

@@ -86,6 +86,19 @@
         return n;
     }
     bool savedAs(const std::string& name) const { return fs::exists(folder + "/RegularGamePlayers/" + name); }
+    // How many save dialogs were opened, whether or not a name was then given.
+    size_t saveDialogs() const { return dialogs.saveInitialNames.size(); }
+    // The saved game of that name can be read and holds the one scored hand with these totals. The
+    // caller takes the totals before the command, which may go on to another game.
+    void expectHandSavedAs(const std::string& name, i32 total13, i32 total24) const {
+        const ScorePadFileRead read = ReadScorePadFile(folder + "/RegularGamePlayers/" + name, true);
+        ASSERT_TRUE(read.file.has_value()) << read.error;
+        ASSERT_EQ(read.file->rows.size(), 1u);
+        const ScorePadRow& hand = read.file->rows[0];
+        EXPECT_EQ(CellNumber(hand.HandNo), 1);
+        EXPECT_EQ(CellNumber(hand.team13.GameTotal), total13);
+        EXPECT_EQ(CellNumber(hand.team24.GameTotal), total24);
+    }
     // The game of one scored hand, untouched.
     bool gameAsItWas() { return !p().ended && g().RegularGame == True && g().HandNumber == 1 &&
                                 p().frmScorePad.grdScorePad.cells.at(1) == row1; }
@@ -156,6 +169,9 @@
             EXPECT_FALSE(c.wentOn(t));
             EXPECT_TRUE(t.gameAsItWas());
             EXPECT_EQ(t.p().frmGameScreen.visible, gameScreenShown);
+            // No save was begun, and the hand is worth the question again.
+            EXPECT_EQ(t.saveDialogs(), 0u);
+            EXPECT_TRUE(GameHasUnsavedHands(t.p()));
         }
         {
             SCOPED_TRACE("No");
@@ -163,6 +179,8 @@
             c.before(t);
             t.dialogs.answers.push_back(platform::AnswerNo);
             c.give(t);
+            // No means without saving: the player is not shown the save dialog either.
+            EXPECT_EQ(t.saveDialogs(), 0u);
             EXPECT_EQ(t.questions(), 1);
             EXPECT_TRUE(c.wentOn(t));
         }
@@ -174,9 +192,13 @@
             // The name is given without an extension; the file is then expected as kept.CVL, so
             // the program has to add it.
             t.dialogs.saveNames.push_back("kept");
+            const i32 total13 = t.g().GameTotal13;
+            const i32 total24 = t.g().GameTotal24;
             c.give(t);
             EXPECT_EQ(t.questions(), 1);
+            EXPECT_EQ(t.saveDialogs(), 1u);
             EXPECT_TRUE(t.savedAs("kept.CVL"));
+            t.expectHandSavedAs("kept.CVL", total13, total24);
             EXPECT_TRUE(c.wentOn(t));
         }
         {
@@ -188,11 +210,37 @@
             // command: the player wanted the game saved and it was not, so going on would lose it.
             t.dialogs.saveNames.push_back(std::nullopt);
             c.give(t);
+            // The dialog did open, but the game must not count as saved for that.
+            EXPECT_EQ(t.saveDialogs(), 1u);
+            EXPECT_TRUE(GameHasUnsavedHands(t.p()));
             EXPECT_EQ(t.questions(), 1);
             EXPECT_FALSE(c.wentOn(t));
             EXPECT_TRUE(t.gameAsItWas());
         }
     }
+}
+
+TEST(SaveFirst, AGameSavedThroughTheQuestionOpensAgainWithItsHand) {
+    Unsaved t;
+    const i32 total13 = t.g().GameTotal13;
+    const i32 total24 = t.g().GameTotal24;
+    t.toGameSelection();
+    t.dialogs.answers = {platform::AnswerYes};
+    t.dialogs.saveNames.push_back("kept");
+    t.click(t.p().frmGameScreen.cmdStartRegularGame.onClick);
+    // The new game stands at hand 0, so the hand number 1 below can only come from the file.
+    ASSERT_EQ(t.g().HandNumber, 0);
+    t.click(t.p().frmBidScreen.menu("mnuGameSelection").onClick);
+    ASSERT_TRUE(t.p().frmGameScreen.visible);
+    t.p().frmGameScreen.txtRegularGame.caption = "kept.CVL";
+    t.click(t.p().frmGameScreen.cmdOpenRegularGame.onClick);
+    EXPECT_EQ(t.g().HandNumber, 1);
+    EXPECT_EQ(t.g().GameTotal13, total13);
+    EXPECT_EQ(t.g().GameTotal24, total24);
+    // Asked once, for the first game; the new one had no scored hand to lose.
+    EXPECT_EQ(t.questions(), 1);
+    EXPECT_EQ(t.saveDialogs(), 1u);
+    EXPECT_FALSE(GameHasUnsavedHands(t.p()));
 }
 
 TEST(SaveFirst, NotAskedWithNothingToLose) {
